The wizard adapts to the display only once. The banner is tinted to the button-face colour on its first paint and then kept, so a change of system colours leaves it in the old shade, and a new colour depth leaves it with a bitmap made for the old one. The frame's position is not checked again either, so a smaller screen or a moved taskbar can cut it off. While the wizard is open, the banner and the page controls should follow such changes, and the frame should come back into view on its own monitor. Where the wizard first opens must not change.

The wizard takes two things from the display and never looks at them again. PaintBanner calls LoadBannerBitmap only while g_session.banner is NULL, and CentreOnScreen computes a position from SM_CXSCREEN and SM_CYSCREEN, probably only when the frame opens. FrameDialogProc has no case for any message that reports a changed display. An installer can stay open for minutes, so the user can change the display under it.

The banner is the clearest case. LoadBannerBitmap tints the picture to the button-face colour and makes it compatible with the DC it is given, so the bitmap depends on both the colour scheme and the colour depth. Suppose the button face is RGB 212, 208, 200 at the first paint and the user then switches to a scheme where it is 0, 0, 0. Today the next paint finds g_session.banner set, skips LoadBannerBitmap and blits the light picture onto a black dialog.

The simplest cure fits what PaintBanner already does: delete the bitmap, set g_session.banner to NULL and invalidate the frame. The next paint then makes a new bitmap through the same call, with the current colour and DC. In the example the tint is now computed from 0, 0, 0. I prefer this to building the bitmap in the message handler, because the handler has no paint DC and the loading code would exist twice.

Deleting the bitmap there is safe. PaintBanner selects it into the memory DC, blits, and puts the kept object back before it returns, so the bitmap is not selected anywhere when another message arrives on the same thread. If the new bitmap cannot be made, the banner stays unpainted and the following paint asks again, which is how a failed first attempt already behaves. Keeping the old bitmap as a fallback would need a separate stale flag, and it would show the wrong shade anyway.

WM_SYSCOLORCHANGE goes to top-level windows only. Common controls expect their top-level window to pass it on, otherwise they can keep colours they read earlier. The pages are created as children of the frame, so EnumChildWindows on the frame reaches both a page and the controls inside it. A control that has no use for the message ignores it, and one that receives it twice only reads its colours again.

For the repaint I use RedrawWindow with RDW_ALLCHILDREN instead of a plain InvalidateRect. If the frame clips its children, invalidating the frame alone would leave the page as it was. RDW_ERASE makes the background come out in the new colour too.

WM_DISPLAYCHANGE covers both colour depth and resolution, so it drops the banner as well. On systems that really run at 16 or 8 bits per pixel, a device-dependent bitmap of the old depth may not select into the new memory DC, and the blit would then show nothing useful. Making the bitmap again costs one decode per display change, which is negligible.

The position needs a rule of its own. Calling CentreOnScreen again would be the shortest way, but it always uses the primary screen. A user who dragged the wizard to a second monitor would see it jump away after any display change, even one that did not affect that monitor. I would rather move the frame by the smallest distance that brings it inside the work area of its own monitor, and leave it alone when it is already inside.

Take a 500 by 400 frame centred on a 1280 by 1024 screen. CentreOnScreen puts it at 390, 312. If the screen becomes 640 by 480 with a 28-pixel taskbar at the bottom, the work area ends at 640 and 452. Nothing in the present code reacts, so unless the system moves the window itself, the frame runs to 890 and 712, and its lower right part is out of reach. With the new rule, 390 plus 500 exceeds 640, so x becomes 140, and 312 plus 400 exceeds 452, so y becomes 52.

The order of the two tests in FitSpan matters when the frame is larger than the area. With a work area 380 pixels high, the first test gives y as minus 20 and the second raises it to 0. The top edge wins, so the caption stays on screen and the user can still drag the window. Reversing the tests would push the caption off the top.

The monitor functions need care, because the payload flags still name Windows 9x and NT 4 as targets, and Windows 95 and NT 4 do not export MonitorFromWindow or GetMonitorInfoA. A static import would stop the installer from loading there. I therefore look both functions up at run time and fall back to SPI_GETWORKAREA, which is the right answer on a system with one screen. The structure is declared locally, so the code does not depend on the WINVER in use, and a static_assert holds its size at the 40 bytes the API expects. The request for the nearest monitor also covers a second monitor that has been unplugged.

Explorer may adjust the work area only after WM_DISPLAYCHANGE has been delivered, so a single check could use the old taskbar position. WM_SETTINGCHANGE with SPI_SETWORKAREA announces the adjustment, and it is also what arrives when the user moves or widens the taskbar. That case calls only KeepOnScreen, because neither colours nor depth have changed. Other WM_SETTINGCHANGE notices are ignored.

A minimised frame is left alone, because the rectangle GetWindowRect reports for it is not the place it returns to. If the rectangle or the work area cannot be read, the frame stays where it is, in line with how CentreOnScreen treats a failed GetWindowRect. The three new cases return 0, so the default dialog processing still runs. CentreOnScreen itself keeps its arithmetic, so the opening position stays the same. The comment in PaintBanner that says the bitmap is made once has to change, since that stops being true.

A test can send the messages directly. After a paint, WM_SYSCOLORCHANGE should leave g_session.banner NULL until the next paint sets it again. For the position, the test can move the frame partly beyond the right edge of the work area, send WM_DISPLAYCHANGE, and expect its right edge at the edge of the work area with its size unchanged. A frame already inside should keep its exact rectangle, and the same move should follow WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. Failing GetProcAddress through the fault seam would exercise the single-screen fallback.

@@ -1,4 +1,5 @@
-// The wizard frame and its page sequence.
+// The wizard frame and its page sequence. While it is open the frame follows
+// the display: the system colours, the colour depth and the screen's size.
 #include "wizard/frame.h"
 
 #include "banner/banner_bitmap.h"
@@ -20,11 +21,30 @@
     DLGPROC nextProc;
 };
 
+// The monitor functions of USER32, which Windows 95 and NT 4 lack: looked up
+// at run time, so that the installer still loads there. MonitorAreas has the
+// layout of the platform's MONITORINFO.
+struct MonitorAreas {
+    DWORD size;
+    RECT whole;
+    RECT work;  // without the taskbar
+    DWORD flags;
+};
+static_assert(sizeof(MonitorAreas) == 40, "MONITORINFO layout");
+
+typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND window, DWORD flags);
+typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR monitor, MonitorAreas* areas);
+
+static const DWORD kNearestMonitor = 2;  // MONITOR_DEFAULTTONEAREST
+
 static void InitFrame(HWND frame);
 static void OnFrameCommand(HWND frame, int controlId, int code);
 static void CancelWizard(HWND frame);
 static INT_PTR PaintBanner(HWND frame);
 static void CentreOnScreen(HWND window);
+static void OnColoursChanged(HWND frame);
+static void OnDisplayChanged(HWND frame);
+static void KeepOnScreen(HWND window);
 
 static bool FolderCommitted(HWND page) { return ValidateInstallFolder(page) == 1; }
 
@@ -46,6 +66,17 @@
     case WM_INITDIALOG:
         InitFrame(frame);
         return 1;
+    case WM_SYSCOLORCHANGE:
+        OnColoursChanged(frame);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        OnDisplayChanged(frame);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved, or has settled after a new screen size.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(frame);
+        return 0;
     case WM_COMMAND:
         OnFrameCommand(frame, LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -137,6 +168,38 @@
     EndDialog(frame, 1);
 }
 
+// Gives up the banner, which carries the colours and the depth of the display
+// it was made for, and has the whole frame painted again: that paint makes
+// the banner anew.
+static void RemakeBanner(HWND frame)
+{
+    if (g_session.banner != NULL) {
+        DeleteObject(g_session.banner);
+        g_session.banner = NULL;
+    }
+    RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+static BOOL CALLBACK PassColourChange(HWND child, LPARAM)
+{
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+static void OnColoursChanged(HWND frame)
+{
+    // Only top-level windows are told: the page and the controls hear of it
+    // from the frame.
+    EnumChildWindows(frame, PassColourChange, 0);
+    RemakeBanner(frame);
+}
+
+static void OnDisplayChanged(HWND frame)
+{
+    KeepOnScreen(frame);
+    RemakeBanner(frame);
+}
+
 static INT_PTR PaintBanner(HWND frame)
 {
     PAINTSTRUCT paint;
@@ -146,7 +209,8 @@
     if (memory != NULL && GetWindowRect(frame, &outer)) {
         int width = outer.right - outer.left;
         int height = outer.bottom - outer.top;
-        // Made once; when it cannot be made, the next paint asks again.
+        // Made on the first paint and again after RemakeBanner; when it
+        // cannot be made, the next paint asks again.
         if (g_session.banner == NULL)
             g_session.banner = LoadBannerBitmap(dc, g_session.instance, IDB_BANNER, (WORD)width);
         if (g_session.banner != NULL) {
@@ -172,3 +236,50 @@
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     MoveWindow(window, x, y, width, height, FALSE);
 }
+
+// The work area of the monitor the window is on, or is nearest to; where the
+// system knows one screen only, the work area of that screen.
+static bool GetWorkArea(HWND window, RECT* work)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (user != NULL) {
+        MonitorFromWindowFn monitorFromWindow =
+            (MonitorFromWindowFn)(void*)GetProcAddress(user, "MonitorFromWindow");
+        GetMonitorInfoFn getMonitorInfo = (GetMonitorInfoFn)(void*)GetProcAddress(user, "GetMonitorInfoA");
+        if (monitorFromWindow != NULL && getMonitorInfo != NULL) {
+            MonitorAreas areas = {};
+            areas.size = sizeof(areas);
+            HMONITOR monitor = monitorFromWindow(window, kNearestMonitor);
+            if (monitor != NULL && getMonitorInfo(monitor, &areas)) {
+                *work = areas.work;
+                return true;
+            }
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
+// Where a span must start to lie within low..high, moved as little as
+// possible. One that is too long starts at low: the caption stays in reach.
+static int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the window back into the work area when part of it lies outside.
+static void KeepOnScreen(HWND window)
+{
+    RECT r;
+    RECT work;
+    // The rectangle of a minimised window is not the place it returns to.
+    if (IsIconic(window) || !GetWindowRect(window, &r) || !GetWorkArea(window, &work))
+        return;
+    int x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+    int y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
